Make an open settings window follow the application's font and the screen it is on. The view sizes its tab labels and placeholder titles once, when it is built, so a later font change leaves them at the old size. The tab symbols are drawn for the pixel ratio known at that moment, so they can look blurred on a sharper screen. Both should keep up while the view exists. When the text grows, the control holding the keyboard should stay in view if it was in view before. The symbols keep their present 14-point size.

Apart from a new tag in the navigation, the view reacts to exactly one kind of outside change today. Its event() compares the type with QEvent::ApplicationPaletteChange, calls applyAccent() on a match, and passes everything on to QTabWidget. Changes of colour are therefore handled, while changes of font or screen pass through without any work by the view itself.

The font problem comes from where the fonts are set. The constructor gives the tab bar Typography::font(TextStyle::callout), and placeholder() gives its title Typography::font(TextStyle::title3). Each call reads the text size once and stores the result as an explicit font on the widget. An explicit size wins over whatever the widget would inherit, so a later change of the application's font does not reach either text.

Typography keeps each style in proportion to the body size, which makes the effect easy to work out. With a body of 13 pixels, callout is 12 and title3 is 15. If the application's font then doubles to a body of 26, the present code still shows 12 pixel tab labels and a 15 pixel title. With the new code, the same change gives 24 and 30, which is what a view built after the change gets.

The symbols have a related problem. applyAccent() draws each one with Symbols::pixmap at size 14 and at devicePixelRatioF(), and it runs in the constructor and again only on a palette change. A view has usually not been placed on a screen when its constructor runs, so the ratio it reads is probably a default one. At a ratio of 1 the pixmap has 14 pixels to a side. A screen with a ratio of 2 needs 28, so the pixmap is stretched and looks soft until the palette happens to change.

I want the two concerns separate from the accent. A font change has no reason to rebuild the palette, and a move to another screen has no reason to do it either. So the text goes into applyTextSize() and the symbols into drawTabSymbols(), while applyAccent() keeps the palette and ends by asking for the symbols, since their tint depends on the appearance. The tint still comes from the application palette's window-text colour. applyAccent() changes only the Highlight and HighlightedText colours in its copy, so the symbols keep the colour they have now.

These helpers can be free functions in the anonymous namespace that take a QTabWidget reference. Everything they need is public there: tabBar(), setTabIcon(), widget() and currentWidget(). The class declaration stays as it is, and callers such as the settings window, which reads sizeHint(), have nothing to adapt to.

applyTextSize() has to find the placeholder titles again long after they are created. I give the title label an object name and look it up with findChildren<QLabel*>(). The other way is to store the labels, but that needs a member or a side table for something the widget tree already holds. Looking for every QLabel would be wrong, because it would also overwrite fonts that registered pages choose for their own labels. Those pages remain responsible for their own text, and whether each of them follows a font change still has to be checked separately.

The constructor can then use the same function instead of having its own font calls. I call applyTextSize() after the loop that adds the tabs, because the placeholder titles must exist as descendants of the view by then. This leaves one place that decides which style each text uses, so the first appearance and a later update cannot drift apart. The comment about seven tabs sharing 640 points moves with the callout choice it explains.

It is tempting to scale the symbols with the text as well, since Typography offers scaled() for that. I leave them at 14 points. The tab bar is short of room, as that comment says, and wider symbols could raise the minimum width and so the size the window opens at, even for people who never change their font. The 14 is written in two places now, once for setIconSize() and once for the pixmap, so a shared symbolSize constant keeps both equal.

For the screen, I redraw on Show and on ScreenChangeInternal, and also on DevicePixelRatioChange where Qt has it, which is from 6.6. Show covers the first placement on a screen, and the other two cover a window that moves, or a screen whose scale changes. The version check keeps older Qt 6 releases compiling. Redrawing on every Show costs one small pixmap per tab, and I accept that rather than remember the last ratio in a new member.

New fonts also change the geometry of the pages, and that happens later than the event, because Qt layouts usually react through posted requests. Anything that depends on the new geometry has to wait, so I defer it with a zero-length QTimer::singleShot. The view is the timer's context object, so a view destroyed in the meantime simply drops the call. Then settlePages() calls updateGeometry() on every tab's scrolling area and on the view, because a FormScrollArea asks for the width its content needs, and that width may have grown.

The last part is the control that holds the keyboard. When the text grows, the controls above it get taller and can push it out of the viewport. ensureWidgetVisible() on the shown scrolling area brings it back. I must not do this unconditionally, though: someone may have focused a field, scrolled away to read something else, and would then see the page jump. So focusInView() checks before the change whether any of the control is visible, and returns null otherwise.

Between that check and the deferred call, the control may be deleted or the tab may switch. A QPointer covers the first case by turning null. For the second, settlePages() checks again that the shown area is an ancestor of the control. If the focus is on the tab bar or elsewhere in the window, focusInView() already returns null and nothing scrolls.

A test should build a view without a runner, so that every tab shows its placeholder, and then change the application's font to twice its pixel size. The tab bar's font should equal Typography::font(TextStyle::callout) read afterwards, and a placeholder title should match title3 in the same way. A second case should focus a control in a tall page, grow the font, run the event loop and check that the control still has a visible region. The opposite case, with the control scrolled out of sight first, should check that the page is not pulled back to it. Finally, iconSize() should stay at 14 by 14 throughout.

@@ -11,22 +11,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 namespace {
 
-// What a tab shows until its own content is registered.
+// The side of a tab's symbol, in device-independent pixels.
+constexpr int symbolSize = 14;
+
+// The object name by which a placeholder's title is found again when the text size changes.
+QString placeholderTitleName()
+{
+    return QStringLiteral("settingsPlaceholderTitle");
+}
+
+// What a tab shows until its own content is registered; applyTextSize() sets the title's font.
 QWidget* placeholder(const SettingsTab& tab)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* title = new QLabel(tab.label, page);
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(Typography::font(TextStyle::title3));
+    title->setObjectName(placeholderTitleName());
     title->setEnabled(false);
     layout->addStretch();
     layout->addWidget(title);
@@ -45,6 +56,48 @@
     }
 }
 
+// Sets the text the view itself shows, the tabs' labels and the placeholders' titles, at the
+// application's text size now. A registered page looks after its own text.
+void applyTextSize(QTabWidget& tabs)
+{
+    // Seven tabs share 640 points: callout text keeps every one in view.
+    tabs.tabBar()->setFont(Typography::font(TextStyle::callout));
+    const QFont titleFont = Typography::font(TextStyle::title3);
+    for (QLabel* title : tabs.findChildren<QLabel*>(placeholderTitleName()))
+        title->setFont(titleFont);
+}
+
+// Draws the tabs' symbols in the text colour, sharp on the screen the view is on now.
+void drawTabSymbols(QTabWidget& tabs)
+{
+    const QColor tint = Typography::foreground(Foreground::primary, QGuiApplication::palette());
+    const qreal ratio = tabs.devicePixelRatioF();
+    for (int i = 0; i < tabs.count() && i < settingsTabs().size(); ++i)
+        tabs.setTabIcon(i, QIcon(Symbols::pixmap(settingsTabs()[i].symbol, symbolSize, ratio, tint)));
+}
+
+// The control of the shown tab that holds the keyboard, if any of it is in view.
+QWidget* focusInView(const QTabWidget& tabs)
+{
+    const QWidget* shown = tabs.currentWidget();
+    QWidget* focused = tabs.window()->focusWidget();
+    if (!shown || !focused || !shown->isAncestorOf(focused) || focused->visibleRegion().isEmpty())
+        return nullptr;
+    return focused;
+}
+
+// For when the pages have laid themselves out at a new text size: every scrolling area asks for
+// the room its content needs now, and `focused` (may be null) is scrolled back into view.
+void settlePages(QTabWidget& tabs, QWidget* focused)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.widget(i)->updateGeometry();
+    tabs.updateGeometry();
+    auto* shown = qobject_cast<QScrollArea*>(tabs.currentWidget());
+    if (shown && focused && shown->isAncestorOf(focused))
+        shown->ensureWidgetVisible(focused);
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsNav& nav, ActionRunner* runner, QWidget* parent)
@@ -56,9 +109,7 @@
     setUsesScrollButtons(false);
     tabBar()->setExpanding(false);
     tabBar()->setDrawBase(true);
-    setIconSize(QSize(14, 14));
-    // Seven tabs share 640 points: callout text keeps every one in view.
-    tabBar()->setFont(Typography::font(TextStyle::callout));
+    setIconSize(QSize(symbolSize, symbolSize));
     setStyleSheet(QStringLiteral("QTabWidget::tab-bar { alignment: center; }"));
     for (const SettingsTab& tab : settingsTabs()) {
         QWidget* page = tab.factory && runner ? tab.factory(*runner) : placeholder(tab);
@@ -70,6 +121,7 @@
         scroll->setWidget(page);
         addTab(scroll, tab.label);
     }
+    applyTextSize(*this);
     focusRing_ = FocusRing::install(this);
     applyAccent();
     followNav(nav_.tab());
@@ -117,15 +169,33 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Brand::textOn(accent));
     setPalette(p);
-    const QColor tint = Typography::foreground(Foreground::primary, p);
-    for (int i = 0; i < count() && i < settingsTabs().size(); ++i)
-        setTabIcon(i, QIcon(Symbols::pixmap(settingsTabs()[i].symbol, 14, devicePixelRatioF(), tint)));
+    drawTabSymbols(*this);
 }
 
 bool SettingsView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
         applyAccent();
+        break;
+    case QEvent::ApplicationFontChange: {
+        const QPointer<QWidget> focused = focusInView(*this);
+        applyTextSize(*this);
+        // The pages' layouts follow the new fonts only after this event.
+        QTimer::singleShot(0, this, [this, focused] { settlePages(*this, focused.data()); });
+        break;
+    }
+    // The view is built before it is on a screen, and its window can move to another.
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        drawTabSymbols(*this);
+        break;
+    default:
+        break;
+    }
     return QTabWidget::event(event);
 }
 
